A font collection holds several faces in one file, but loading a font by path can only reach the first one, so the bold or second family in a `.ttc` is unusable without splitting the file. A path should be able to name the face it wants after a `#`: either a position counted from 0, as in `Text.ttc#1`, or a family name, style name or both, as in `Text.ttc#Text Bold`. Plain paths must load as they do today, including files that have `#` in their own name. If the file opens but has no such readable face, the warning should say so.

The limit comes from one argument. `open` calls `FT_New_Face` with a fixed face index of 0, so whatever file the path leads to, the face that comes back is the first. FreeType itself has no such restriction: the third argument selects a face, and `num_faces` on any opened face gives the number of faces in the file. What is missing is a way for a caller to say which one it wants.

The request has to travel inside the path string. The public interface takes only a path, and I want to leave that interface alone. The path is also what identifies a face: the file's opening comment says `load` keeps one face per path. If the selection is part of that string, two faces of one collection get two separate entries without any new bookkeeping. A separate index parameter would need a wider signature and a wider key, and the code that passes font paths around would have to carry the extra value too.

A `#` followed by a selector is short and readable, but it is also a legal character in a file name. I therefore try the whole path as a file first, with face 0, exactly as now. Only when that attempt fails with `FT_Err_Cannot_Open_Resource` do I look for a selector. A font really called `Draft#2.ttf` still opens as itself, and every path that loads today takes the same first step and succeeds there. The extra work falls only on paths that would have failed.

The split uses the last `#`, and it applies only if something follows it and no slash or backslash comes after it. The slash rule matters for a missing file such as `set#1/Text.ttf`. Without the rule, I would try to open `set` as a font, and the message could change from "cannot open the file" to something about an unreadable font. With the rule, the first status stands. A path that ends in a bare `#` also keeps its present failure.

Take `Text.ttc` with three faces and the path `Text.ttc#1`. Today FreeType is asked for a file literally called `Text.ttc#1`, the status is `FT_Err_Cannot_Open_Resource`, and `open` returns false with "cannot open the file". In the new code that first attempt fails the same way, then the path splits into `Text.ttc` and `1`. Face 0 opens and reports a count of 3. The selector parses as position 1, which is below 3, so face 1 replaces face 0 and goes on to the usual checks.

With `Text.ttc#3` the file opens, but position 3 is not below the count of 3, so the result is a failure with the text `the file has no readable face "3"`. I want a separate message here, because "cannot open the file" would send someone looking for a missing file that is in fact there. The word "readable" covers the other way to get there, where the position is in range but FreeType rejects that face.

A selector counts as a position only if `std::from_chars` consumes all of it. This keeps a name such as `3D Sans` usable: parsing stops at the `D`, so the selector is compared as a name. A number too large for `FT_Long` still consumes its digits and comes back with an error code, which I treat as out of range, and a negative number is refused by the lower bound. The upper bound is important for another reason as well: FreeType gives the high bits of a face index a meaning of their own for variable fonts, so an unchecked number should not reach it.

Positions are exact but say little to a reader, and they can move when a collection is rebuilt, so names are worth supporting. I accept the family, the style, or the two joined by a space. Some collections hold several families that share one style name, and others hold one family in several styles, so neither part alone would be enough. `Text.ttc#Text Bold` finds the face whose family is `Text` and whose style is `Bold`. When more than one face fits, the first in file order wins, which is easy to predict. The comparison is exact, including case, and a missing family or style pointer is read as an empty string.

The name search opens the faces one after another, and a face that FreeType rejects along the way is skipped instead of ending the search. Face 0 is already open when the search starts, so it is examined without being opened again. A search through a large collection costs several opens, but the chosen face is kept per path, so I see no need to index the names.

Ownership becomes harder with this change. At present each failure path in `open` after the face has opened calls `FT_Done_Face` by hand, with a comment explaining why the destructor cannot do it. A search that opens and discards faces would multiply those calls, and one forgotten call would leak a face. I prefer a `std::unique_ptr` with a deleter that calls `FT_Done_Face`. Replacing the handle closes the previous face, an early return closes the current one, and `face_` receives the raw pointer through `release()` only after every check has passed. The manual calls and their comment then have no purpose.

The checks for an outline font, a nonzero em size and a Unicode map must run on the selected face, not on face 0, because faces in one file can differ. `TrueTypeFont` divides by `getUnitsPerEm()`, so a selected face with a zero em size must never get through. Since selection finishes before those checks begin, they need no new conditions, only the handle in place of the raw pointer.

`path_` keeps the full string with its selector, so `getPath()` on such a face returns `Text.ttc#1` and not a file name. That is the right identity for the face, but I still have to check whether other code uses it to reopen the file. Likewise, if font paths are resolved or tested for existence before they arrive here, that step probably has to let the selector through. `Text.ttc` and `Text.ttc#0` also become two separate faces with the same content, which is harmless.

Tests should use a small collection with at least two faces whose metrics differ. They should load one by position and one by name, and compare a metric such as the ascender to prove that the right face arrived. A position equal to the face count and an unknown name should both give null. A copy of a font with `#` in its file name should load as that file, and a plain collection path should still give the first face.

@@ -1,5 +1,8 @@
 /*
  * Opens font files with FreeType and reports glyph indices and metrics in unscaled font units.
+ * A path names a file, which means its first face, or one face of a collection: `Text.ttc#1` is
+ * the second face of `Text.ttc`, and `Text.ttc#Text Bold` the first one with that name. A file
+ * whose own name is the whole path goes before that reading.
  * `load` is the way in: it keeps one face per path, and remembers failures as null entries. A face
  * that opened is scalable, has a nonzero em size and uses its Unicode map, and the getters need
  * such a face because they do not check for one.
@@ -12,7 +15,10 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng {
@@ -33,6 +39,79 @@
     return library;
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Owns a face until a `FontFace` takes it over, so failures and searches close what they opened.
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Replaces `face` with the face at that index, or with null when FreeType gives an error.
+FT_Error openFaceAt(FT_Library library, const std::string& file, FT_Long index, FaceHandle& face) {
+    FT_Face opened = nullptr;
+    const FT_Error status = FT_New_Face(library, file.c_str(), index, &opened);
+    face.reset(status == 0 ? opened : nullptr);
+    return status;
+}
+
+// True for the family, the style, or both with a space between them.
+bool hasName(const FT_FaceRec& face, const std::string& name) {
+    const std::string family = face.family_name != nullptr ? face.family_name : "";
+    const std::string style = face.style_name != nullptr ? face.style_name : "";
+    return name == family || name == style || name == family + " " + style;
+}
+
+// `face` comes in as face 0 of the file and leaves as the one that `selector` asks for: a
+// position counted from 0 when it is a number, otherwise the first face with that name.
+bool selectFace(FT_Library library, const std::string& file, const std::string& selector,
+                FaceHandle& face) {
+    const FT_Long count = face->num_faces;
+    const char* const end = selector.data() + selector.size();
+    FT_Long position = 0;
+    const auto parsed = std::from_chars(selector.data(), end, position);
+    if (parsed.ptr == end) {
+        if (parsed.ec != std::errc() || position < 0 || position >= count) {
+            return false;
+        }
+        return position == 0 || openFaceAt(library, file, position, face) == 0;
+    }
+    for (FT_Long index = 0; index < count; ++index) {
+        // One unreadable face does not hide the ones after it.
+        if (index > 0 && openFaceAt(library, file, index, face) != 0) {
+            continue;
+        }
+        if (hasName(*face, selector)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives null and sets `error` when the path leads to no face.
+FaceHandle openReferencedFace(FT_Library library, const std::string& path, std::string& error) {
+    FaceHandle face;
+    FT_Error status = openFaceAt(library, path, 0, face);
+    const auto mark = path.rfind('#');
+    // A '#' in a directory name, or with nothing after it, selects no face.
+    const bool hasSelector = mark != std::string::npos && mark + 1 < path.size() &&
+                             path.find_first_of("/\\", mark) == std::string::npos;
+    if (status == FT_Err_Cannot_Open_Resource && hasSelector) {
+        const std::string file = path.substr(0, mark);
+        const std::string selector = path.substr(mark + 1);
+        status = openFaceAt(library, file, 0, face);
+        if (status == 0 && !selectFace(library, file, selector, face)) {
+            error = "the file has no readable face \"" + selector + "\"";
+            return nullptr;
+        }
+    }
+    if (status != 0) {
+        error = status == FT_Err_Cannot_Open_Resource
+                    ? "cannot open the file"
+                    : "not a font FreeType can read (error " + std::to_string(status) + ")";
+    }
+    return face;
+}
+
 std::unordered_map<std::string, RefPtr<FontFace>>& faceCache() {
     static std::unordered_map<std::string, RefPtr<FontFace>> cache;
     return cache;
@@ -73,29 +152,21 @@
     if (library == nullptr) {
         return false;
     }
-    FT_Face face = nullptr;
-    const FT_Error status = FT_New_Face(library, path.c_str(), 0, &face);
-    if (status != 0) {
-        error = status == FT_Err_Cannot_Open_Resource
-                    ? "cannot open the file"
-                    : "not a font FreeType can read (error " + std::to_string(status) + ")";
+    FaceHandle face = openReferencedFace(library, path, error);
+    if (face == nullptr) {
         return false;
     }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        // `face_` is not set yet, so the destructor would not release this handle; the failure
-        // paths must do it themselves.
-        FT_Done_Face(face);
         error = "not a scalable outline font";
         return false;
     }
     // Faces without a Unicode map cannot be measured by character.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
         error = "the font has no Unicode character map";
         return false;
     }
     path_ = path;
-    face_ = face;
+    face_ = face.release();
     return true;
 }
 
